The combined-fault cases never check RBCR after the frame is read out, so rxstall, which shows only there, goes unverified when paired with corrupt. Check that count wherever a combination lets a frame be received, and cover rxstall together with parity too.

A ComboCase today states RCSR and RBCR after the wait, the leading bytes that must match, and the byte with its lowest bit inverted. Nothing in it describes RBCR once the frame has been read out. That matters for RxstallCorrupt, because FRXSTALL is documented in simboard.h as making RBCR stop at the frame's length minus one during readout. The case sets rxstall=1, but the 0x00, B, B - 1 and B - 1 that it lists are what corrupt=1 alone should produce, so the rxstall half of the pair is not tested.

I want the expected count after readout to be part of the case, compared with seen.rbcrafter, which Seen probably fills already because the single-fault table needs the same value. A separate test for rxstall would repeat the exchange and leave the other combinations without the check. Putting the value last with a default of NA lets the three moot cases, which expect RBCR 0 after the wait, stay as they are: no frame arrives there, so a readout count says little about the faults.

In RxstallCorrupt, a board that wrongly counts on to B during readout passes under the present lines. With the new expectation of B - 1 it fails, while the inverted byte at B - 1 is still required. In CorruptOdd, RBCR is B + 1 after the wait, but the readout should take only B bytes, so the count afterwards should be B. The short cases likewise expect B, although fewer bytes were received, because the count follows the reads and not the reception.

I also want rxstall paired with a fault that sets a status bit. With parity=1 rxstall=1 the case expects 0x10 in RCSR, B after the wait, all B bytes intact and B - 1 after readout. I leave out rxstall with short or odd: the comment on FRXSTALL does not settle whether the length meant is the one sent or the one received, and that would have to be checked in the model first.

@@ -248,8 +248,9 @@
     const char* sim;
     int rcsrend;
     int rbcrend;
-    int intact;  // leading bytes read out as sent
-    int flipped; // byte of the readout with its lowest bit inverted
+    int intact;         // leading bytes read out as sent
+    int flipped;        // byte of the readout with its lowest bit inverted
+    int rbcrafter = NA; // RBCR after reading B bytes out
 };
 
 class SimFaultCombination : public ::testing::TestWithParam<ComboCase> {
@@ -270,6 +271,9 @@
     Seen seen = runexchange(MODEBITS, sent);
     EXPECT_EQ(seen.rcsrend, c.rcsrend);
     EXPECT_EQ(seen.rbcrend, c.rbcrend);
+    if (c.rbcrafter != NA) {
+        EXPECT_EQ(seen.rbcrafter, c.rbcrafter);
+    }
     if (c.intact != NA) {
         EXPECT_EQ(std::vector<uint8_t>(seen.rx.begin(), seen.rx.begin() + c.intact),
                   std::vector<uint8_t>(sent.begin(), sent.begin() + c.intact));
@@ -282,14 +286,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultCombination,
     ::testing::Values(
-        ComboCase{"ShortBeforeOdd", "short=1 odd=1", 0x00, B - 1, B - 2, NA},
-        ComboCase{"CorruptShort", "short=1 corrupt=1", 0x00, B - 2, B - 3, B - 3},
+        ComboCase{"ShortBeforeOdd", "short=1 odd=1", 0x00, B - 1, B - 2, NA, B},
+        ComboCase{"CorruptShort", "short=1 corrupt=1", 0x00, B - 2, B - 3, B - 3, B},
         // the last byte received is the one odd adds: the frame's own bytes stay
-        ComboCase{"CorruptOddShort", "odd=1 short=1 corrupt=1", 0x00, B - 1, B - 2, NA},
-        ComboCase{"CorruptOdd", "odd=1 corrupt=1", 0x00, B + 1, B, NA},
-        ComboCase{"ParityAndRbadf", "parity=1 rbadf=1", 0x18, B, B, NA},
-        ComboCase{"AllReceiveBits", "parity=1 rbadf=1 overrun=1", 0x38, B, B, NA},
-        ComboCase{"RxstallCorrupt", "rxstall=1 corrupt=1", 0x00, B, B - 1, B - 1},
+        ComboCase{"CorruptOddShort", "odd=1 short=1 corrupt=1", 0x00, B - 1, B - 2, NA, B},
+        ComboCase{"CorruptOdd", "odd=1 corrupt=1", 0x00, B + 1, B, NA, B},
+        ComboCase{"ParityAndRbadf", "parity=1 rbadf=1", 0x18, B, B, NA, B},
+        ComboCase{"AllReceiveBits", "parity=1 rbadf=1 overrun=1", 0x38, B, B, NA, B},
+        ComboCase{"RxstallCorrupt", "rxstall=1 corrupt=1", 0x00, B, B - 1, B - 1, B - 1},
+        ComboCase{"ParityRxstall", "parity=1 rxstall=1", 0x10, B, B, NA, B - 1},
         ComboCase{"DropMakesParityMoot", "drop=1 parity=1 corrupt=1", 0x01, 0, NA, NA},
         ComboCase{"RefuseMakesOddMoot", "refuse=1 odd=1", 0x01, 0, NA, NA},
         ComboCase{"NoarmMakesShortMoot", "noarm=1 short=1 parity=1", 0x00, 0, NA, NA}),
